An output whose file name is legal but close to the usual limit of 255 units (bytes on POSIX, UTF-16 units on Windows) cannot be written. The hidden partial file beside it has a name 15 units longer, which the file system refuses, so the conversion fails although the target itself is fine. Such outputs should convert like any other, and what a killed run left behind for them should still be cleaned up by the next run. Partial names for shorter outputs should stay as they are, and a target name over the limit should still fail at the start, not after the work.

The name of a partial file is the output name with a dot before it, a dot after it, eight hexadecimal digits and ".part". That is 15 units on top of the output name, and nothing in partial_file_name looks at the resulting length. The usual file systems take 255 units for one name, so any output name from 241 to 255 units is legal as a target but has no legal partial file. The constructor then probably gets a std::system_error from partial_file::create about the name being too long, which is puzzling to a user whose chosen name is acceptable.

Take an output name of 245 ASCII characters. Under the present lines the partial name has 1 + 245 + 1 + 8 + 5 = 260 units, and the file cannot be created. Under the new lines the first 240 characters are kept and the partial name has exactly 255 units. For "x.mp4" the start of the name is ".x.mp4." both before and after, so files left by runs of the present program are still recognised for ordinary names.

The cut has to be the same where a name is made and where leftovers are matched. At present partial_file_name and partial_file_of each build the leading part for themselves, and shortening it in just one of them would leave abandoned files of long outputs in the folder for good. I therefore put the leading part in one function, partial_prefix, and hand its result to both. The folder scan computes it once, before the loop, instead of once for each directory entry.

Cutting means that two long outputs which differ only near the end, such as numbered episodes, can share a prefix. I considered putting a hash of the whole name into the shortened one to keep them apart, but it buys little. The random digits already make the files distinct, and remove_if_abandoned is declared to leave alone a file that a live run claims, and to wait a day without changes where the file system cannot lock. The worst effect is that a run also clears a dead file of a sibling output, which is welcome. The comment above the scan speaks of the same output only, so it has to mention this case.

Another way would be to drop the output name and use only random digits. That would break the link between a leftover and its output for every name, and it would change names that work today. Cutting only when there is no room keeps the change to the outputs that need it. The limit is a fixed 255 and is not asked of the file system, so a file system that takes longer names also gets the cut for names of 241 to 255 units. That costs nothing but a shorter temporary_path().

The cut must not split a character. On POSIX the units are bytes, usually UTF-8, and some file systems refuse a name that is not valid UTF-8; on Windows a cut could separate a surrogate pair. So I step back while the first unit left out is a continuation byte or a low surrogate. If a three-byte character occupies bytes 239 to 241, counted from 0, the cut moves from 240 to 239 and the whole character goes. A name made of stray continuation bytes stops at 0, and the digits still make a usable file name.

An output name above 255 units needs care as well. If it were shortened too, the partial file would be created, the whole conversion would run, and only the final move onto the target would fail. I leave such a name whole, so the partial name is too long as it is now and creation still fails first. A missing folder is a separate case: the program already expects std::system_error there for a short name like "x.mp4", and short names are built as before.

A test should construct a staged_output for a name of 255 ASCII characters, check that the file name in temporary_path() is no longer than 255, commit, and find the target in place. Another should put a multi-byte character across the cut and check that the partial name remains valid UTF-8. A third should plant an unclaimed leftover of a long output and see it gone after the next construction, and a name of 256 characters should still throw from the constructor.

@@ -9,18 +9,42 @@
 namespace {
 
 // A partial file of an output named NAME is ".NAME.XXXXXXXX.part": hidden
-// on POSIX by its dot, and unique by eight random hexadecimal digits.
+// on POSIX by its dot, and unique by eight random hexadecimal digits. A NAME
+// that leaves no room for the rest is cut short at its end.
 constexpr std::size_t partial_digits = 8;
+constexpr std::size_t partial_extra = partial_digits + 7;  // the two dots and ".part"
 
-native_string partial_file_name(const native_string& output_name, unsigned number) {
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16
+// units on Windows.
+constexpr std::size_t longest_file_name = 255;
+
+// Whether `unit` continues a character begun before it, in UTF-8 on POSIX
+// or in UTF-16 on Windows.
+bool continues_character(native_char unit) {
+  const auto value = static_cast<unsigned>(unit);
+  return sizeof(native_char) == 1 ? (value & 0xC0u) == 0x80u : (value & 0xFC00u) == 0xDC00u;
+}
+
+// What the names of an output's partial files begin with, up to the digits.
+native_string partial_prefix(const native_string& output_name) {
+  std::size_t kept = output_name.size();
+  // An output name too long in itself stays whole: creating the partial file
+  // then fails at once, rather than the move after all the work.
+  if (kept > longest_file_name - partial_extra && kept <= longest_file_name) {
+    kept = longest_file_name - partial_extra;
+    // Some file systems refuse half a character.
+    while (kept > 0 && continues_character(output_name[kept])) --kept;
+  }
+  return native_from_ascii(".") + output_name.substr(0, kept) + native_from_ascii(".");
+}
+
+native_string partial_file_name(const native_string& prefix, unsigned number) {
   char digits[partial_digits + 1];
   std::snprintf(digits, sizeof digits, "%08x", number);
-  return native_from_ascii(".") + output_name + native_from_ascii(".") + native_from_ascii(digits) +
-         native_from_ascii(".part");
+  return prefix + native_from_ascii(digits) + native_from_ascii(".part");
 }
 
-bool partial_file_of(const native_string& name, const native_string& output_name) {
-  const native_string prefix = native_from_ascii(".") + output_name + native_from_ascii(".");
+bool partial_file_of(const native_string& name, const native_string& prefix) {
   const native_string suffix = native_from_ascii(".part");
   if (name.size() != prefix.size() + partial_digits + suffix.size()) return false;
   if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -35,14 +59,15 @@
 
 // Runs killed outright (SIGKILL, power loss, a Windows job ending them)
 // leave their partial files behind; the next run into the folder removes
-// those of the same output, never one a live run writes.
+// those of the same output, and of any whose long name is cut to the same
+// beginning, never one a live run writes.
 void remove_abandoned_partial_files(const std::filesystem::path& target) {
-  const native_string output_name = target.filename().native();
+  const native_string prefix = partial_prefix(target.filename().native());
   // An output named without a folder lies in the current one.
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code error;  // an unreadable folder: creating the file reports what matters
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (partial_file_of(entry->path().filename().native(), output_name)) remove_if_abandoned(entry->path().native());
+    if (partial_file_of(entry->path().filename().native(), prefix)) remove_if_abandoned(entry->path().native());
   }
 }
 
@@ -55,7 +80,8 @@
   // A name may be taken, or the new file removed by another run that took
   // it for abandoned before it was claimed: then make another.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = target_path.parent_path() / partial_file_name(target_path.filename().native(), random());
+    const auto candidate =
+        target_path.parent_path() / partial_file_name(partial_prefix(target_path.filename().native()), random());
     if (auto created = partial_file::create(candidate.native())) {
       file_.emplace(std::move(*created));
       return;
